Every metric in the /metrics text has its name typed out by hand on each of its lines: the HELP line, the TYPE line and every sample. The replay histogram alone repeats its name six times. One typo would leave a sample without its type and help text, and nothing in the build would catch it. The help texts are also used as printf formats, and are cut off if they grow long.

Please restructure the writing so that each metric's name is stated once and its help text is plain text. The scrape output must stay byte for byte what it is today.

MetricsText builds its output through Line, a printf-like helper that appends one formatted line to a string. Line knows nothing about metrics. So each family spells its full name in the literal for HELP, again in the literal for TYPE, and again in each sample's format. For koravel_queue_depth that makes three copies. For koravel_verification_seconds it makes six, because the finite buckets, the +Inf bucket, the sum and the count each carry the name too. Across the nine families the name is typed thirty times.

These copies have to agree, and nothing checks that they do. Prometheus's text format ties a sample to its metadata by name alone. If the TYPE line said koravel_queue_depth and the sample said koravel_queue_dept, the output would still parse. The result would be a typed family with no samples, plus a separate untyped series. The compiler's format check cannot help, because it looks at conversions and arguments, not at the literal text around them.

Sending the metadata through Line has a second drawback. The help text is itself the format string, so a percent sign in it would start a conversion. It also shares the 256-byte buffer, so a line is cut after 255 characters. None of today's help texts contains a percent sign or comes near that length, so this is a trap for the next person to write one rather than a fault in the current output.

I want a small object that stands for one family. Family takes the output string, the name, the type and the help text. Its constructor writes the HELP and TYPE lines by plain concatenation, and it keeps the name. Its Sample method writes the stored name followed by whatever the format yields, then a newline. The part after the name covers every shape the file needs: a space and a value, a label set and a value, or a histogram suffix such as _bucket or _sum. With that, Line has no callers left, and its body becomes the body of Sample.

A smaller step would be a helper that writes only the HELP and TYPE lines, with Line left for the samples. That would bring the copies down, but the labelled families and the histogram would still repeat their names in the sample formats, and those have the most lines to get wrong. A table of families is the other obvious route. It suits the plain gauges, but the submission counter, the histogram and the unranked games each loop over different data, so the table would need callbacks or special cases.

Six of the families are a gauge with a single unlabelled value: queue depth, open connections, verifiers, verifier hosts, ranked games and hidden games. For these I add a function Gauge, which opens a Family of type gauge and writes its one sample. Each then becomes one call with a name, a help text and a value. The unranked games are a gauge too, but with one series per reason, so they use a Family directly and keep their loop.

The compile-time format check must survive the move. Line carries the printf format attribute with positions 2 and 3, because the output string is its first argument. In a non-static member function the implicit this counts as argument 1, so the format is again argument 2 and the checked arguments again start at 3. The numbers stay the same for a different reason, and I note that in the comment, since someone could easily "correct" them to 1 and 2.

Since the constructor writes at once, the place where a Family is declared matters. All lines of a family have to stand together in the exposition format, so one family's samples must be finished before the next is opened. In MetricsText the submissions loop ends before the histogram's Family is declared, and the unranked loop ends before the hidden games are written. The unranked family still shows its HELP and TYPE lines when there are no reasons, because the constructor writes them before the loop runs.

With a queueDepth of 3, the present lines give "# HELP koravel_queue_depth Uploads queued or being verified.", then "# TYPE koravel_queue_depth gauge", then "koravel_queue_depth 3". The Gauge call gives the same three lines: the constructor writes the first two, and Sample appends " 3" to the stored name. If the only replay so far took 0.3 s, the sum line reads "koravel_verification_seconds_sum 0.300000" both before and after, and the +Inf bucket and the count both read 1.

There is one difference at the edges. The 255-character cut in Sample applies only to the text after the name, and metadata is no longer cut at all. The reason codes are short words such as "forged" and "machine", so no line written today reaches either limit. The lock stays where it is: the bucket, sum and count lines are still written while histogramMutex is held, so they agree with each other as they do now. MetricsText keeps its signature, so the server's call is unaffected.

A test should compare the whole text for fixed Gauges values against an expected string, including at least two unranked reasons and also an empty list of reasons. It is also worth checking that every sample name, with any _bucket, _sum or _count suffix removed for the histogram, matches the TYPE line most recently written above it. That catches both a wrong name and a family opened too early.

@@ -30,18 +30,40 @@
 // verifications and verificationSeconds are guarded by histogramMutex along with bucketCounts.
 double verificationSeconds = 0;
 
-// The attribute lets the compiler check each call's arguments against its format string, as it
-// does for printf.
-void Line(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Line(std::string& out, const char* format, ...) {
+// One metric family. Its name is given once, so its HELP, TYPE and sample lines cannot disagree.
+// The constructor writes the HELP and TYPE lines at once: finish one family before opening another.
+class Family {
+  public:
+    Family(std::string& out, const char* name, const char* type, const char* help)
+        : out_(out), name_(name) {
+        out_ += "# HELP " + name_ + ' ' + help + '\n';
+        out_ += "# TYPE " + name_ + ' ' + type + '\n';
+    }
+    // Writes the name and, straight after it, the formatted text: any suffix, labels, the value.
+    // The attribute lets the compiler check each call's arguments against its format string, as
+    // it does for printf; `this` counts as argument 1.
+    void Sample(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  private:
+    std::string& out_;
+    const std::string name_;
+};
+
+void Family::Sample(const char* format, ...) {
     char text[256];
     va_list args;
     va_start(args, format);
     // Text beyond 255 characters is cut off, but the line still ends with a newline.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    out += text;
-    out += '\n';
+    out_ += name_;
+    out_ += text;
+    out_ += '\n';
+}
+
+// A gauge family of a single sample without labels.
+void Gauge(std::string& out, const char* name, const char* help, int64_t value) {
+    Family(out, name, "gauge", help).Sample(" %" PRId64, value);
 }
 
 } // namespace
@@ -59,50 +81,38 @@
 
 std::string MetricsText(const Gauges& now) {
     std::string out;
-    Line(out, "# HELP koravel_submissions_total Uploads by outcome since the board started.");
-    Line(out, "# TYPE koravel_submissions_total counter");
+    Family submissions(out, "koravel_submissions_total", "counter",
+                       "Uploads by outcome since the board started.");
     for (size_t i = 0; i < outcomes.size(); ++i)
-        Line(out, "koravel_submissions_total{outcome=\"%s\"} %" PRId64, kOutcomeNames[i],
-             outcomes[i].load());
-    Line(out, "# HELP koravel_verification_seconds Wall-clock time of each replay.");
-    Line(out, "# TYPE koravel_verification_seconds histogram");
+        submissions.Sample("{outcome=\"%s\"} %" PRId64, kOutcomeNames[i], outcomes[i].load());
+    Family replays(out, "koravel_verification_seconds", "histogram",
+                   "Wall-clock time of each replay.");
     {
         // Buckets, sum and count are read under one lock, so a scrape never shows a replay in the
         // count but missing from its buckets.
         std::lock_guard lock(histogramMutex);
         for (size_t i = 0; i < std::size(kBuckets); ++i)
-            Line(out, "koravel_verification_seconds_bucket{le=\"%g\"} %" PRId64, kBuckets[i],
-                 bucketCounts[i]);
+            replays.Sample("_bucket{le=\"%g\"} %" PRId64, kBuckets[i], bucketCounts[i]);
         // The +Inf bucket holds every replay, so it equals the total count.
-        Line(out, "koravel_verification_seconds_bucket{le=\"+Inf\"} %" PRId64, verifications);
-        Line(out, "koravel_verification_seconds_sum %.6f", verificationSeconds);
-        Line(out, "koravel_verification_seconds_count %" PRId64, verifications);
+        replays.Sample("_bucket{le=\"+Inf\"} %" PRId64, verifications);
+        replays.Sample("_sum %.6f", verificationSeconds);
+        replays.Sample("_count %" PRId64, verifications);
     }
-    Line(out, "# HELP koravel_queue_depth Uploads queued or being verified.");
-    Line(out, "# TYPE koravel_queue_depth gauge");
-    Line(out, "koravel_queue_depth %" PRId64, now.queueDepth);
-    Line(out, "# HELP koravel_open_connections Connections open at the front.");
-    Line(out, "# TYPE koravel_open_connections gauge");
-    Line(out, "koravel_open_connections %" PRId64, now.openConnections);
-    Line(out, "# HELP koravel_verifiers Verifier threads replaying uploads, on every host.");
-    Line(out, "# TYPE koravel_verifiers gauge");
-    Line(out, "koravel_verifiers %" PRId64, now.verifiers);
-    Line(out,
-         "# HELP koravel_verifier_hosts Hosts replaying uploads (the board itself and workers) "
-         "heard from in the last 30 s.");
-    Line(out, "# TYPE koravel_verifier_hosts gauge");
-    Line(out, "koravel_verifier_hosts %" PRId64, now.verifierHosts);
-    Line(out, "# HELP koravel_ranked_games Games on a day's table, none hidden.");
-    Line(out, "# TYPE koravel_ranked_games gauge");
-    Line(out, "koravel_ranked_games %" PRId64, now.games.ranked);
-    Line(out, "# HELP koravel_unranked_games Verified games kept off the days' tables, by reason.");
-    Line(out, "# TYPE koravel_unranked_games gauge");
+    Gauge(out, "koravel_queue_depth", "Uploads queued or being verified.", now.queueDepth);
+    Gauge(out, "koravel_open_connections", "Connections open at the front.", now.openConnections);
+    Gauge(out, "koravel_verifiers", "Verifier threads replaying uploads, on every host.",
+          now.verifiers);
+    Gauge(out, "koravel_verifier_hosts",
+          "Hosts replaying uploads (the board itself and workers) heard from in the last 30 s.",
+          now.verifierHosts);
+    Gauge(out, "koravel_ranked_games", "Games on a day's table, none hidden.", now.games.ranked);
+    Family unranked(out, "koravel_unranked_games", "gauge",
+                    "Verified games kept off the days' tables, by reason.");
     // One series is written per unranked reason code; with no reasons, only the HELP and TYPE
     // lines appear.
     for (const auto& [code, count] : now.games.unranked)
-        Line(out, "koravel_unranked_games{reason=\"%s\"} %" PRId64, code.c_str(), count);
-    Line(out, "# HELP koravel_hidden_games Games hidden by the moderators, or of a name hidden.");
-    Line(out, "# TYPE koravel_hidden_games gauge");
-    Line(out, "koravel_hidden_games %" PRId64, now.games.hidden);
+        unranked.Sample("{reason=\"%s\"} %" PRId64, code.c_str(), count);
+    Gauge(out, "koravel_hidden_games", "Games hidden by the moderators, or of a name hidden.",
+          now.games.hidden);
     return out;
 }
